The tests for AnswerableNotifications count live holds, but they don't notice where or how a hold is made and dropped. A hold made on the wrong thread, or dropped while the class keeps its lock, counts the same as a correct one, yet in the addon it could touch a foreign event loop or deadlock. Have each test check that holds are made on their environment's thread and that dropping one can safely call back into the class. Also cover reports and refusals from other threads, a worker on its own thread, and two environments competing for the handler.

The contract of AnswerableNotifications has two halves. One says when a loop is held. The other says how: holdLoop runs on the JavaScript thread of the environment that needs it, and the hold is dropped on whichever thread ended the need, never with the class's lock held. The tests count holds carefully, so they cover the first half well. I want them to cover the second half as well.

The gap is in the fixture. Its hold function throws if failHolds_ is set, and otherwise increments made_ and a per-environment counter, then returns a token whose deleter does nothing but --live. Neither the call nor the deleter looks at the current thread, and the deleter never touches answerable_. A hold made by a reporting thread, or destroyed inside the locked section, gives the same numbers as a correct one.

This matters because the real hold presumably wraps something of the environment's event loop. Creating it from the wrong thread would be an error, and dropping it under the lock could deadlock if its release reaches back into the class. Either mistake could enter through an innocent reordering in the implementation, and the counts would stay the same.

I put the checks into the fixture rather than into one special test. hold is the single function that every test's holds go through, so a check there also applies to the existing scenarios. The alternative is a separate fixture with a stricter hold, but that would repeat the counters and leave the existing tests as blind as they are now.

For the thread a hold is made on, hold compares std::this_thread::get_id() with mainThread_ or workerThread_, depending on the environment. Both start as the thread that constructs the fixture, because most tests speak for both environments from the test thread. A test that gives the worker a real thread goes through onWorkerThread, or in the case with two competing environments does the same by hand, which stores the new thread's id in workerThread_ before it makes any call. The comparison comes before the failHolds_ branch, so an attempt that is about to throw is checked too.

For the lock, the deleter calls answerable_.holdsLoopOf(env) before it decrements. That call may be made from any thread and the class has one plain std::mutex, so it should take that mutex. If the hold were destroyed with the mutex held, the thread would try to lock it twice and would normally hang. A hang is a blunt way to fail, but a timeout would need a helper thread in every deleter. I ignore the returned value on purpose: between unlocking and the drop, another thread may already have started a new need, so true is a legitimate answer there.

Calling back from the deleter creates a new hazard at the end of a test. If a hold were still alive when answerable_ is destroyed, its deleter would query an object whose members are already being torn down. TearDown therefore ends both environments first and expects both counters to be 0. Ending an environment that was never seen does nothing, and one of the present tests already relies on that for main_. This also gives every test a final check that no hold outlives its environment.

The deleter also records its thread in droppedOn_. It is atomic because reporting threads drop holds while the test thread is running. A new test uses it for three ways a need can end: a report from another thread, a refusal from another thread, and the environment ending on its own thread. Take one delivery of "g" with the handler in main_. When another thread calls noLongerShown({"g"}), mainHolds_ goes from 1 to 0, and that is all the present fixture can observe. With the change, droppedOn_ must also equal the id of the reporting thread.

Thread ids can be reused after a join, so I considered whether a stale droppedOn_ could make such a check pass wrongly. It cannot, because each check follows a transition of the counter from 1 to 0, and the deleter writes droppedOn_ on every drop. The value compared therefore belongs to the drop in question.

The test in which the handler moves is a natural place for a worker thread. Today it calls handlerSetIn(worker_) from the test thread, after "m" was delivered for main_ and "w" for worker_. The counters then read 0 for main and 1 for the worker, and they will still read that. With the call made through onWorkerThread, the worker's hold has to be made on the worker's thread, and main's hold has to be dropped there as well, since that thread ended main's need.

The test for a reused address gains something similar. Its comment says that a new worker appears at the same address, but the calls come from the same thread as the old worker's. I give the new worker a thread of its own, so the hold for "new" has to be made on it. The expectation that workerHolds_ is 0 before that delivery stays and moves into the worker's call.

The present concurrent test has several reporters but one delivering thread and one environment, and it never refuses anything. I leave its body alone and only say in its comment what the fixture now checks. Beside it I add a case with two environments on separate threads, each taking the handler and delivering kRounds times, while two more threads stand in for the centre. Those end even-numbered deliveries with a report and odd-numbered ones with a refusal.

Synchronisation in that test needs care. Each Delivery is written into a vector sized in advance, and only then is the atomic delivered incremented. The centre's thread reads element i only after seeing delivered above i, so the write happens before the read. Each end also follows its own delivery, so an end never arrives for an identifier with nothing counted. With 2000 rounds per side, 2000 ends reach "m" and 2000 reach "w".

The worker ends its environment as soon as its loop finishes, possibly while some of its deliveries are still waiting to be ended. The contract allows this: they keep counting but hold nothing. After the joins, both counters must be 0 and holdsLoopOf must be false for both environments, however the threads interleave. I don't assert how many holds were made, or that at most one is alive at a time. Both depend on timing, because a new hold can be made before an old one has finished being dropped.

@@ -1,7 +1,9 @@
 // Which environment's loop the notifications that can still be answered keep
 // alive: deliveries counted until refused or reported off show, the handler
 // moving between environments, environments ending, and reports arriving from
-// other threads while deliveries are made.
+// other threads while deliveries are made. In every test the holds themselves
+// are checked too: made on their environment's thread, and dropped where
+// calling back in is safe.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,49 @@
 
 class AnswerableNotificationsTest : public ::testing::Test {
  protected:
-  // Live holds per environment; a hold is a token whose end counts down.
+  // Both environments end with the test, so that no hold is left to call back
+  // in while answerable_ is being destroyed.
+  void TearDown() override {
+    answerable_.environmentEnded(main_);
+    answerable_.environmentEnded(worker_);
+    EXPECT_EQ(mainHolds_, 0);
+    EXPECT_EQ(workerHolds_, 0);
+  }
+
+  // Live holds per environment; a hold is a token whose end counts down. It
+  // must be made on its environment's thread, and its end calls back in: were
+  // it dropped with the lock of answerable_ held, that call would deadlock.
   AnswerableNotifications::LoopHold hold(AnswerableNotifications::Environment env) {
+    EXPECT_EQ(std::this_thread::get_id(), env == main_ ? mainThread_ : workerThread_);
     if (failHolds_) {
       throw std::runtime_error("no hold");
     }
     ++made_;
     std::atomic<int>& live = env == main_ ? mainHolds_ : workerHolds_;
     ++live;
-    return AnswerableNotifications::LoopHold(nullptr, [&live](void*) { --live; });
+    return AnswerableNotifications::LoopHold(nullptr, [this, env, &live](void*) {
+      droppedOn_ = std::this_thread::get_id();
+      answerable_.holdsLoopOf(env);  // either answer is right: a new need may have begun
+      --live;
+    });
+  }
+
+  // Runs the call on a new thread, to its end, and returns that thread's id.
+  template <typename Call>
+  static std::thread::id onOtherThread(Call call) {
+    std::thread thread(call);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+  }
+
+  // The same, with the new thread as the worker's JavaScript thread.
+  template <typename Call>
+  std::thread::id onWorkerThread(Call call) {
+    return onOtherThread([this, &call] {
+      workerThread_ = std::this_thread::get_id();
+      call();
+    });
   }
 
   int mainEnv_ = 0;
@@ -37,6 +73,10 @@
   std::atomic<int> workerHolds_{0};
   std::atomic<int> made_{0};
   bool failHolds_ = false;
+  // The JavaScript threads: the test's own, unless a test gives the worker one.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::thread::id workerThread_ = mainThread_;
+  std::atomic<std::thread::id> droppedOn_{std::thread::id()};  // by the latest drop
   AnswerableNotifications answerable_{[this](auto env) { return hold(env); }};
 };
 
@@ -92,6 +132,27 @@
   EXPECT_EQ(mainHolds_, 1);
 }
 
+TEST_F(AnswerableNotificationsTest, AHoldIsDroppedOnTheThreadThatEndsItsNeed) {
+  answerable_.handlerSetIn(main_);
+  answerable_.delivering(main_, "g");
+  EXPECT_EQ(mainHolds_, 1);
+  const auto reporter = onOtherThread([this] { answerable_.noLongerShown({"g"}); });
+  EXPECT_EQ(mainHolds_, 0);
+  EXPECT_EQ(droppedOn_.load(), reporter);
+
+  const auto refused = answerable_.delivering(main_, "g");
+  EXPECT_EQ(mainHolds_, 1);
+  const auto refuser = onOtherThread([&] { answerable_.notDelivered(refused); });
+  EXPECT_EQ(mainHolds_, 0);
+  EXPECT_EQ(droppedOn_.load(), refuser);
+
+  answerable_.delivering(main_, "g");
+  EXPECT_EQ(mainHolds_, 1);
+  answerable_.environmentEnded(main_);
+  EXPECT_EQ(mainHolds_, 0);
+  EXPECT_EQ(droppedOn_.load(), mainThread_);
+}
+
 TEST_F(AnswerableNotificationsTest, OnlyTheEnvironmentWithTheHandlerAndItsDeliveriesIsHeld) {
   answerable_.handlerSetIn(main_);
   answerable_.delivering(main_, "m");
@@ -99,7 +160,9 @@
   EXPECT_EQ(mainHolds_, 1);
   EXPECT_EQ(workerHolds_, 0);
 
-  answerable_.handlerSetIn(worker_);
+  // The worker's thread makes the worker's hold and drops the main one.
+  const auto worker = onWorkerThread([this] { answerable_.handlerSetIn(worker_); });
+  EXPECT_EQ(droppedOn_.load(), worker);
   EXPECT_EQ(mainHolds_, 0);
   EXPECT_EQ(workerHolds_, 1);
   answerable_.noLongerShown({"w"});
@@ -116,9 +179,11 @@
   answerable_.environmentEnded(worker_);
   EXPECT_EQ(workerHolds_, 0);
 
-  answerable_.handlerSetIn(worker_);  // a new worker at the same address
-  EXPECT_EQ(workerHolds_, 0);
-  answerable_.delivering(worker_, "new");
+  onWorkerThread([this] {  // a new worker at the same address, on its own thread
+    answerable_.handlerSetIn(worker_);
+    EXPECT_EQ(workerHolds_, 0);
+    answerable_.delivering(worker_, "new");
+  });
   answerable_.noLongerShown({"old"});
   EXPECT_EQ(workerHolds_, 1);
   answerable_.noLongerShown({"new"});
@@ -143,7 +208,8 @@
 }
 
 // Reports on several threads (the centre's) while the JavaScript thread
-// delivers: every delivery ends once, and the hold ends with the last.
+// delivers: every delivery ends once, and the hold ends with the last. The
+// reporters may drop holds but never make one, which the fixture checks.
 TEST_F(AnswerableNotificationsTest, ReportsFromOtherThreadsWhileDeliveringEndEveryDelivery) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
@@ -174,5 +240,59 @@
   EXPECT_FALSE(answerable_.holdsLoopOf(main_));
 }
 
+// Each environment on its own thread, taking the handler from the other and
+// delivering, while the centre's threads report and refuse in turn. The worker
+// ends when it has delivered, perhaps before its deliveries have.
+TEST_F(AnswerableNotificationsTest, EnvironmentsOnTheirOwnThreadsTakeTheHandlerFromEachOther) {
+  constexpr int kRounds = 2000;
+  using Delivery = AnswerableNotifications::Delivery;
+  struct Side {
+    void* const environment;
+    const std::string identifier;
+    std::vector<Delivery> deliveries = std::vector<Delivery>(kRounds);
+    std::atomic<int> delivered{0};
+  };
+  Side sides[] = {{main_, "m"}, {worker_, "w"}};
+  const auto deliverAll = [this](Side& side) {
+    for (Delivery& delivery : side.deliveries) {
+      answerable_.handlerSetIn(side.environment);
+      delivery = answerable_.delivering(side.environment, side.identifier);
+      ++side.delivered;
+    }
+  };
+
+  std::vector<std::thread> centre;
+  for (Side& side : sides) {
+    centre.emplace_back([this, &side] {
+      for (int ended = 0; ended < kRounds;) {
+        if (side.delivered.load() <= ended) {  // that delivery is still to be made
+          std::this_thread::yield();
+          continue;
+        }
+        if (ended % 2 == 0) {
+          answerable_.noLongerShown({side.identifier});
+        } else {
+          answerable_.notDelivered(side.deliveries[ended]);
+        }
+        ++ended;
+      }
+    });
+  }
+  std::thread worker([&] {
+    workerThread_ = std::this_thread::get_id();
+    deliverAll(sides[1]);
+    answerable_.environmentEnded(worker_);
+  });
+  deliverAll(sides[0]);
+  worker.join();
+  for (std::thread& thread : centre) {
+    thread.join();
+  }
+  EXPECT_EQ(mainHolds_, 0);
+  EXPECT_EQ(workerHolds_, 0);
+  EXPECT_FALSE(answerable_.holdsLoopOf(main_));
+  EXPECT_FALSE(answerable_.holdsLoopOf(worker_));
+}
+
 }  // namespace
 }  // namespace quorvane::kestro::notifications
